When an administrator adds a user, changes another user's password or changes a role, a refusal tells only the first thing that is wrong. On a pendant, where typing is slow, a taken name, a missing role and a short password take three attempts to discover.

A refused entry should name all the faults found in it, one per line, including the rule that the first user must be an administrator. When users change their own password, a running pause should be told together with a fault in the new password. A single fault keeps its present text, and what is accepted stays the same.

The checks on entered values are three helpers, goodPassword, goodName and goodRole. Each writes one message through refuse and returns false at the first thing it dislikes. add then chains them with ||, so a refused name means that the role and the password are not looked at. The QString behind error therefore holds exactly one sentence, however many entries are wrong.

Take a signed-in administrator who calls add with the name admin, which already exists, the role AUTHORITY_NONE and the password abc. The present lines answer 用户 admin 已存在. With a free name, the next answer is 请选择权限. With a role chosen, the third is 密码至少需要 8 个字符, because kMinimumPassword is 8. All three facts were known at the first call. With the new lines that first call returns these three sentences together, separated by line breaks.

The cause is the shape of the helpers. A bool plus an overwritten QString can carry one fault and no more. I could drop the short-circuit in add and let each helper append to error, but then every helper has to know whether something is already in the string, and error may be null or may still hold the text of an earlier call. Returning the faults as values avoids both problems.

So the helpers become passwordFaults, nameFaults and roleFaults, each returning a QStringList that is empty when the entry is fine. One new function, accepted, turns such a list into the familiar result: true for an empty list, otherwise refuse with the list joined by line breaks. Because refuse still does the writing, a null error stays harmless. With one fault in the list, join returns that sentence alone, so a caller that compares the text of a single fault still gets the same string.

I put each fault on its own line because changeOwnPassword already builds a message that way: it puts the warning from countWarning behind a line break after the text about the wrong old password. Whatever displays these errors probably copes with more than one line for that reason, although the layout of the user page is worth a look with three lines in it.

Inside nameFaults an empty name returns at once, since nothing else about it is worth telling. After that, length, unprintable characters and an existing name are independent, so each adds its own sentence. A name of 40 characters with a tab in the middle gives only the length message today. It will give the length message and 用户名含有不可显示的字符. The limits and comparisons themselves do not move.

A password is different: being empty, too short and too long rule each other out. passwordFaults therefore returns at most one sentence, and I say so in its comment, so that nobody later wonders why it returns early while nameFaults collects.

The rule that the first user must be an administrator needs care. At present it comes after the three helpers, so somebody who adds an operator as the first user with a short password hears about the password first and about the role on the next try. I move the rule into roleFaults, with a parameter that says whether this is the first account. A role outside the valid range returns 请选择权限 and stops there, because adding that the role must be administrator would describe the same empty selection twice. In add, first has to be computed before the checks, and it is still the value that later decides about signing the new administrator in.

changePassword has two conditions of its own before the password check: the user must exist, and it must not be the current user. Those two stay exclusive, with the unknown name tested first, and the password fault is added behind either of them. Telling the password fault for one's own account is useful as well, because changeOwnPassword applies the same password check, so the same new password would be refused there too.

changeRole is the place where collecting blindly would produce nonsense. An unknown user and an invalid role can both be reported. The rule about the last administrator, however, dereferences known and compares the new role with AUTHORITY_ADMINISTRATOR, and AUTHORITY_NONE would pass for a demotion. I therefore ask it only while the list is still empty, which means that the user exists and the role is valid. The same condition guarantees that known is not null when the account is copied after accepted has returned true.

In changeOwnPassword the new password is checked before the old one, so that a new password that would be refused costs no attempt. That order must survive. What I add is the pause: a three-character new password during a pause with 2 seconds left gives only the length message today, and the user then corrects it and meets 请等待 2 秒后再试. Both are now told at once. The call to takes stays behind both checks, so neither a faulty new password nor a running pause leads to a look at the old password.

Some refusals deliberately remain alone. Missing rights in add, changePassword and changeRole, and the request to log in first in changeOwnPassword, say that the caller may not do this at all, and faults in the entries are of no interest then. setFirstPassword has a single entry, so there the change is only that it goes through accepted and passwordFaults. Its refusal when accounts already exist also stays in front.

The signatures that the rest of the program uses are untouched, and so is the meaning of the bool results. The user page passes a QString for error and gets a longer text in the cases with several faults. The calls that rightly succeed today still produce an empty list and go on to hashing and storing exactly as before.

A test should pin the combined text of add for a taken name, AUTHORITY_NONE and a short password, including the order name, role, password. It should also cover a first user who is an operator with a short password, and changeRole with an unknown user and an invalid role, which must give two lines and not crash. For the last administrator with AUTHORITY_NONE it should expect 请选择权限 alone. Finally, changeOwnPassword with a short new password during a pause should give both sentences and leave waitSeconds unchanged under a fixed clock.

@@ -4,7 +4,9 @@
  * user wait longer. Failure counts are held in m_failures with a steady-clock stamp and are also
  * written into the account, so start() can bring them back. Adding, removing and changing others'
  * accounts requires an unlocked administrator, is written to the database first, then journaled
- * and followed by accountsChanged(). enter() and lock() emit userChanged() and lockedChanged().
+ * and followed by accountsChanged(). The values entered for such a change are checked together, and
+ * a refusal names all the faults found in them, one per line. enter() and lock() emit userChanged()
+ * and lockedChanged().
  */
 #include "useraccounts.h"
 
@@ -91,42 +93,55 @@
     return false;
 }
 
-bool goodPassword(const QString &password, QString *error)
+// True when there is no fault. Otherwise the message names all of them in the order of the list,
+// each on a line of its own; a single fault is the whole message.
+bool accepted(const QStringList &faults, QString *error)
+{
+    return faults.isEmpty() || refuse(error, faults.join(QLatin1Char('\n')));
+}
+
+/// What is wrong with a new password: one fault at most, since each of them rules out the others.
+QStringList passwordFaults(const QString &password)
 {
     if (password.isEmpty())
-        return refuse(error, UserAccounts::tr("密码不能为空"));
+        return {UserAccounts::tr("密码不能为空")};
     // As the operator counts them: an accent does not count by itself.
     const auto characters = password.normalized(QString::NormalizationForm_C).toUcs4().size();
     if (characters < UserAccounts::kMinimumPassword)
-        return refuse(
-            error, UserAccounts::tr("密码至少需要 %1 个字符").arg(UserAccounts::kMinimumPassword));
+        return {UserAccounts::tr("密码至少需要 %1 个字符").arg(UserAccounts::kMinimumPassword)};
     if (characters > UserAccounts::kMaximumPassword)
-        return refuse(error,
-                      UserAccounts::tr("密码最多 %1 个字符").arg(UserAccounts::kMaximumPassword));
-    return true;
-}
-
-bool goodName(const QString &name, QString *error)
-{
+        return {UserAccounts::tr("密码最多 %1 个字符").arg(UserAccounts::kMaximumPassword)};
+    return {};
+}
+
+/// What is wrong with the name of a new account; there can be several faults at once.
+QStringList nameFaults(const QString &name)
+{
+    // Nothing else is worth telling about an empty name.
     if (name.isEmpty())
-        return refuse(error, UserAccounts::tr("用户名不能为空"));
+        return {UserAccounts::tr("用户名不能为空")};
+    QStringList faults;
     // A name's length, unlike a password's, is counted in UTF-16 units.
     if (name.size() > UserAccounts::kMaximumName)
-        return refuse(error,
-                      UserAccounts::tr("用户名最多 %1 个字符").arg(UserAccounts::kMaximumName));
+        faults += UserAccounts::tr("用户名最多 %1 个字符").arg(UserAccounts::kMaximumName);
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }))
-        return refuse(error, UserAccounts::tr("用户名含有不可显示的字符"));
+        faults += UserAccounts::tr("用户名含有不可显示的字符");
     if (nameTaken(name))
-        return refuse(error, UserAccounts::tr("用户 %1 已存在").arg(name));
-    return true;
-}
-
-bool goodRole(AUTHORITY role, QString *error)
-{
-    // Only values from AUTHORITY_OPERATOR to AUTHORITY_ADMINISTRATOR pass this check.
+        faults += UserAccounts::tr("用户 %1 已存在").arg(name);
+    return faults;
+}
+
+/// What is wrong with the role chosen for an account. `first` says that the account would be the
+/// first of all, which must be an administrator.
+QStringList roleFaults(AUTHORITY role, bool first)
+{
+    // Only values from AUTHORITY_OPERATOR to AUTHORITY_ADMINISTRATOR are roles. For any other value
+    // the rule for the first account is not told as well: a role has to be chosen in any case.
     if (role < AUTHORITY_OPERATOR || role > AUTHORITY_ADMINISTRATOR)
-        return refuse(error, UserAccounts::tr("请选择权限"));
-    return true;
+        return {UserAccounts::tr("请选择权限")};
+    if (first && role != AUTHORITY_ADMINISTRATOR)
+        return {UserAccounts::tr("第一个用户必须是管理员")};
+    return {};
 }
 
 /// `detail` is for the journal alone: what does not depend on the language.
@@ -238,7 +253,7 @@
     // administrator name.
     if (hasAccounts())
         return refuse(error, tr("管理员密码已设置"));
-    if (!goodPassword(password, error))
+    if (!accepted(passwordFaults(password), error))
         return false;
     Account account;
     account.name = firstAdministrator();
@@ -390,14 +405,16 @@
     // duplicates is the form that is stored.
     account.name = name.trimmed().normalized(QString::NormalizationForm_C);
     account.role = role;
-    if (!goodName(account.name, error) || !goodRole(role, error) || !goodPassword(password, error))
-        return false;
     // The first account of all must be an administrator, and its maker is signed in as that
     // account. mayManage() lets this through in the unlocked start without accounts, where
     // App::sysUser is administrator.
     const bool first = !hasAccounts();
-    if (first && role != AUTHORITY_ADMINISTRATOR)
-        return refuse(error, tr("第一个用户必须是管理员"));
+    // Name, role and password are all checked, whatever is wrong with the others, so that they can
+    // be corrected in one go.
+    const QStringList faults =
+        nameFaults(account.name) + roleFaults(role, first) + passwordFaults(password);
+    if (!accepted(faults, error))
+        return false;
     account.passwordHash = hashed(password);
     if (account.passwordHash.isEmpty())
         return refuse(error, tr("密码无法加密，内存不足"));
@@ -418,11 +435,13 @@
     if (App::locked_ || !find(name))
         return refuse(error, tr("请先登录"));
     // The new password is checked before the old one, so a new password that would be refused
-    // costs no attempt.
-    if (!goodPassword(password, error))
-        return false;
+    // costs no attempt. A running pause is told together with what is wrong with the new password,
+    // and during it the old one is not looked at.
+    QStringList faults = passwordFaults(password);
     if (const int seconds = waitSeconds(name))
-        return refuse(error, tr("请等待 %1 秒后再试").arg(seconds));
+        faults += tr("请等待 %1 秒后再试").arg(seconds);
+    if (!accepted(faults, error))
+        return false;
     // A wrong old password counts like a failed login and starts a pause; for example, the first
     // failure gives 1 second.
     if (!takes(name, oldPassword)) {
@@ -441,12 +460,15 @@
 {
     if (!mayManage(error))
         return false;
+    QStringList faults;
+    // Users changing their own password must go through changeOwnPassword() with the old one. The
+    // new password has to pass the same check there, so its fault is worth telling here too.
     if (!find(name))
-        return refuse(error, tr("没有用户 %1").arg(name));
-    // Users changing their own password must go through changeOwnPassword() with the old one.
-    if (name == m_current)
-        return refuse(error, tr("修改自己的密码需要原密码"));
-    return goodPassword(password, error) && storePassword(name, password, error);
+        faults += tr("没有用户 %1").arg(name);
+    else if (name == m_current)
+        faults += tr("修改自己的密码需要原密码");
+    faults += passwordFaults(password);
+    return accepted(faults, error) && storePassword(name, password, error);
 }
 
 bool UserAccounts::storePassword(const QString &name, const QString &password, QString *error)
@@ -471,14 +493,19 @@
     if (!mayManage(error))
         return false;
     const Account *known = find(name);
+    QStringList faults;
     if (!known)
-        return refuse(error, tr("没有用户 %1").arg(name));
-    if (!goodRole(role, error))
-        return false;
-    // The last administrator cannot be demoted; when there are two, one of them may be.
-    if (known->role == AUTHORITY_ADMINISTRATOR && role != AUTHORITY_ADMINISTRATOR
-        && administrators() == 1)
-        return refuse(error, tr("必须至少保留一个管理员"));
+        faults += tr("没有用户 %1").arg(name);
+    faults += roleFaults(role, false);
+    // The last administrator cannot be demoted; when there are two, one of them may be. This is
+    // only asked when the user exists and the role is valid, which is when no fault was found so
+    // far: a role that was not chosen is no demotion.
+    if (faults.isEmpty() && known->role == AUTHORITY_ADMINISTRATOR
+        && role != AUTHORITY_ADMINISTRATOR && administrators() == 1)
+        faults += tr("必须至少保留一个管理员");
+    // An unknown user is among the faults, so known is not null from here on.
+    if (!accepted(faults, error))
+        return false;
     Account account = *known;
     account.role = role;
     if (!store(account, error))
